The decoding tables check the text only through Decode with a 1024-byte buffer, and one packet alone checks a short buffer. DecodeToString, which promises the same text and a false result for a foreign start byte, is not exercised. A cut in the wrong place, a write past the capacity, or a difference between the two calls could therefore go unnoticed in most message families. Please have every table row checked at short capacities and through DecodeToString as well. Also cover foreign start bytes, a one-byte capacity, the message part alone, and one decoder reused for several packets.

The tables in this test are broad, but each row is used for a single check. DecodesToTheText passes the row to DecodeV1, which calls Decode with a 1024-byte buffer and compares the returned string with the expected text. That is a good check of the wording. It says nothing about what Decode does when the text does not fit, because no text in these tables comes near 1024 characters.

The short buffer has one test, SmallCapacityIsCutAndTerminated. It uses one packet, one capacity of 6 and one expected result, "Reboo", and it looks at one byte behind the limit, out[6]. If a message family were written to the buffer by a different path, or if the limit were wrong only where two parts are joined, this test would not notice.

The second gap is DecodeToString. The class declares it as the same decoding delivered in a std::string, with a false result and an empty text for a start byte that is not Varnet1. The table test does not call it, and neither does the short buffer test. Its agreement with Decode is therefore an assumption that nothing here holds in place.

The expected texts are already written down row by row, so the cheapest way to close both gaps is to use them again. Varnet1Text is a value-parameterised fixture, and a further TEST_P on it runs for each row of each table that instantiates it. Two more tests on that fixture cover the existing rows and any row that someone adds later, without a second copy of the texts. Separate tests with a few hand-picked packets would be shorter, but they would repeat the weakness of the present short buffer test.

Both new tests need the eight-byte packet that DecodeV1 builds for itself today. I move that step into MakePacket, which returns a std::array, and DecodeV1 calls it. The restriction to at most eight bytes belongs to the memcpy, so its comment moves along with it. The result of DecodeV1 stays the same, since it still clears the packet, copies the row's bytes and decodes into a filled 1024-byte buffer.

The check for one capacity goes into a helper, ExpectCut. It allocates eight bytes more than the capacity it announces and fills everything with '#'. After the call it searches for the terminator inside the capacity only. If there is none, it stops with a fatal failure, so a missing terminator cannot make the test read beyond the buffer. Then it compares the text with the first capacity - 1 characters of the full text, and it compares the eight spare bytes with the fill.

I compare only the bytes behind the capacity with the fill, not those between the terminator and the capacity. An implementation that pads the rest of the announced buffer with zeros would still keep its promise, which is to write at most capacity - 1 characters and a terminator. The test should not forbid more than that.

The loop runs from capacity 1 to the text length plus 2. Length plus 1 is the first capacity at which the whole text fits, and one more shows that a spare byte changes nothing. I leave out capacity 0, because the declared contract does not clearly say what happens when there is no room even for the terminator. Once a failure is recorded the loop ends, as otherwise one wrong limit would print dozens of nearly equal messages for one row.

Take the row for "Area 1 Down", which has flags 3 and is eleven characters long. Under the present lines it is decoded once at 1024 bytes and compared once. Under the new lines it is also decoded at capacities 1 to 13. Capacity 1 must give an empty string, capacity 6 must give "Area " with its trailing blank, capacity 11 must give "Area 1 Dow", and capacities 12 and 13 must give the full text. DecodeToString must return true and produce "Area 1 Down" too.

Rows with an empty expected text are worth a thought. The device packet with flags 16 expects "", so its loop covers only capacities 1 and 2, and both must yield just a terminator. For DecodeToString the same row must still return true. The false result belongs to a start byte that is not Varnet1, and 0x5C is a Varnet1 start byte even if the requested part has no text. The string starts as "previous" in that test, so an implementation that appends to it or leaves it alone is caught.

The flag table gets two rows for the message alone. The packet of the short buffer test decodes to "Reboot device", and this follows from the joined text "Reboot device, from-to Touch Panel Box 3", in which ", from-to " is the joining phrase. Likewise the block packet gives "Block Dataab _0_" with flags 17 and "ab _0_" with flags 16, so flags 1 must leave "Block Data". With these rows the message part is also checked at each short capacity, and the full text behind "Reboo" is written down.

A foreign start byte cannot go into the tables, because DecodeV1 would return a buffer without an end. It gets its own test with 0xAC, run for five flag values. DecodeToString must return false and empty the string, while Decode must leave its buffer at "previous". I do not pass a null packet to DecodeToString, since its description promises nothing about one. The existing null check for Decode stays as it is.

The short buffer test keeps its literals, because a reader can verify them at a glance, and gains a second call with capacity 1 on the same array. After the first call the array starts with "Reboo". The second call may write only the terminator at out[0], so out must read as empty and out + 1 must still read "eboo". That shows the limit on bytes that hold real earlier text and not just the fill.

The last test uses one decoder, one buffer and one string for a sequence of packets. The texts go from a long joined one to "Setup", then to an empty one, and then grow again, so leftovers from an earlier result would show up in either direction. At the end a foreign packet must leave the buffer at "ab _0_" and empty the string, which puts the difference between the two calls side by side. The class description at the top has to mention the additional checks, and the new standard headers are for std::find, std::array and the size types.

@@ -2,11 +2,17 @@
  * Checks how CVarnet1String turns eight-byte packets into text. The tables feed rows through
  * DecodeV1 and compare the result letter for letter, so leading, double and trailing blanks count.
  * The start byte picks the family: 0x1C and 0x3C give area and channel texts, 0x5C device texts
- * and 0x6C block data. The single tests after the tables cover what a row cannot: the static
- * helpers, input that leaves the output untouched, and a short output buffer.
+ * and 0x6C block data. Each row is checked in three ways: through Decode with room to spare,
+ * through Decode at each capacity from one byte to one more than the text needs, and through
+ * DecodeToString. The single tests after the tables cover what a row cannot: the static helpers,
+ * input that leaves the output untouched, a short buffer spelled out in literals, and one decoder
+ * that serves several packets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,23 +33,66 @@
 // and not a dump of the struct.
 void PrintTo(const V1Case& c, std::ostream* os) { *os << '"' << c.expected << '"'; }
 
+using Packet = std::array<BYTE, 8>;
+
 // Takes at most eight bytes, since a longer vector would be copied past the end of packet.
+Packet MakePacket(const std::vector<BYTE>& bytes) {
+  Packet packet = {};
+  std::memcpy(packet.data(), bytes.data(), bytes.size());
+  return packet;
+}
+
 std::string DecodeV1(const std::vector<BYTE>& bytes, int flags) {
-  BYTE packet[8] = {};
-  std::memcpy(packet, bytes.data(), bytes.size());
+  const Packet packet = MakePacket(bytes);
   char out[1024];
   // The fill leaves no zero byte, so the returned string is right only if Decode writes its own
   // terminator, also where the expected text is empty. A start byte that Decode ignores must not
   // come through here, as the buffer would then have no end.
   std::memset(out, '#', sizeof out);
-  CVarnet1String().Decode(packet, out, sizeof out, flags);
+  CVarnet1String().Decode(packet.data(), out, sizeof out, flags);
   return out;
+}
+
+// Decodes with the given capacity, which must be at least 1, and checks that the output is the
+// front part of full with a terminator inside the capacity. The buffer is kGuard bytes longer than
+// Decode is told, so a write past the limit changes the fill there. Bytes between the terminator
+// and the limit belong to Decode and are not examined.
+void ExpectCut(const Packet& packet, int flags, const std::string& full, std::size_t capacity) {
+  constexpr std::size_t kGuard = 8;
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  std::vector<char> out(capacity + kGuard, '#');
+  CVarnet1String().Decode(packet.data(), out.data(), static_cast<int>(capacity), flags);
+  const auto limit = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+  const auto end = std::find(out.begin(), limit, '\0');
+  ASSERT_TRUE(end != limit) << "no terminator within the capacity";
+  EXPECT_EQ(std::string(out.begin(), end), full.substr(0, capacity - 1));
+  EXPECT_EQ(std::string(limit, out.end()), std::string(kGuard, '#')) << "written past the capacity";
 }
 
 class Varnet1Text : public ::testing::TestWithParam<V1Case> {};
 
 TEST_P(Varnet1Text, DecodesToTheText) {
   EXPECT_EQ(DecodeV1(GetParam().bytes, GetParam().flags), GetParam().expected);
+}
+
+// The whole text first fits at full.size() + 1, and the last round leaves one byte to spare. The
+// loop ends at the first failure, since a wrong limit would fail at nearly every capacity.
+TEST_P(Varnet1Text, IsCutAtEachCapacity) {
+  const Packet packet = MakePacket(GetParam().bytes);
+  const std::string full = GetParam().expected;
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    ExpectCut(packet, GetParam().flags, full, capacity);
+    if (HasFailure()) break;
+  }
+}
+
+// The result is true also where the expected text is empty: it tells of the start byte and not of
+// the text. The earlier content of the string must be replaced.
+TEST_P(Varnet1Text, IsTheSameAsAString) {
+  const Packet packet = MakePacket(GetParam().bytes);
+  std::string text = "previous";
+  EXPECT_TRUE(CVarnet1String().DecodeToString(packet.data(), GetParam().flags, text));
+  EXPECT_EQ(text, GetParam().expected);
 }
 
 // Fade is a count of 0.02 s with its low byte in byte 2 and its high byte in byte 4: 0x0C1C is
@@ -226,6 +275,9 @@
                       V1Case{{0x1C, 1, 0, 5, 0, 0, 0}, "Area 1 Down", 3},
                       V1Case{{0x6C, 'a', 'b', ' ', 0x01, '0', 0x80}, "Block Dataab _0_", 17},
                       V1Case{{0x6C, 'a', 'b', ' ', 0x01, '0', 0x80}, "ab _0_", 16},
+                      // The message alone, without the part that the rows above join to it.
+                      V1Case{{0x6C, 'a', 'b', ' ', 0x01, '0', 0x80}, "Block Data", 1},
+                      V1Case{{0x5C, 207, 3, 2, 0, 0, 0}, "Reboot device", 1},
                       V1Case{{0x5C, 207, 3, 2, 0, 0, 0}, "", 16}));
 
 // Steps are 0.02 s: 65535 of them are 1310.70 s, which is 21m 50.70s. Seconds are padded to five
@@ -247,6 +299,21 @@
   }
 }
 
+// DecodeToString tells of a foreign start byte by its result and empties the string, while Decode
+// can only leave its buffer alone. Neither depends on the parts that are asked for.
+TEST(Varnet1String, OtherStartBytesGiveFalseAndNoText) {
+  const BYTE packet[8] = {0xAC, 2, 0x80, 0, 0, 0, 0, 0};
+  for (int flags : {1, 2, 3, 16, 17}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::string text = "previous";
+    EXPECT_FALSE(CVarnet1String().DecodeToString(packet, flags, text));
+    EXPECT_EQ(text, "");
+    char out[16] = "previous";
+    CVarnet1String().Decode(packet, out, sizeof out, flags);
+    EXPECT_STREQ(out, "previous");
+  }
+}
+
 // Neither a Varnet2 start byte nor a null packet may write even a terminator, so a caller that
 // reuses its buffer still sees the earlier text.
 TEST(Varnet1String, OtherStartBytesLeaveTheOutputAlone) {
@@ -267,6 +334,10 @@
   CVarnet1String().Decode(packet, out, 6, 1);
   EXPECT_STREQ(out, "Reboo");
   EXPECT_EQ(out[6], '#');
+  // A capacity of 1 has room for the terminator alone, so the rest of the first text stays.
+  CVarnet1String().Decode(packet, out, 1, 1);
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 1, "eboo");
 }
 
 // The top two bits of byte 6 choose the code, and not in counting order: 00 is 1, 01 is 3, 10 is 2
@@ -283,4 +354,32 @@
   }
 }
 
+// One decoder, one buffer and one string serve the whole sequence. The texts shrink to nothing and
+// then grow again, so a rest of an earlier text would show in either direction.
+TEST(Varnet1String, OneDecoderServesSeveralPackets) {
+  const V1Case sequence[] = {
+      {{0x5C, 207, 3, 2, 0, 0, 0}, "Reboot device, from-to Touch Panel Box 3", 3},
+      {{0x5C, 207, 3, 1, 0, 9, 0}, "Setup", 1},
+      {{0x5C, 207, 3, 2, 0, 0, 0}, "", 16},
+      {{0x1C, 1, 0, 5, 0, 0, 0}, "Area 1 Down", 3},
+      {{0x6C, 'a', 'b', ' ', 0x01, '0', 0x80}, "ab _0_", 16},
+  };
+  CVarnet1String decoder;
+  char out[1024] = "previous";
+  std::string text = "previous";
+  for (const V1Case& c : sequence) {
+    const Packet packet = MakePacket(c.bytes);
+    decoder.Decode(packet.data(), out, sizeof out, c.flags);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_TRUE(decoder.DecodeToString(packet.data(), c.flags, text));
+    EXPECT_EQ(text, c.expected);
+  }
+  // A foreign packet parts the two: the buffer keeps the last text and the string loses it.
+  const BYTE foreign[8] = {0xAC, 2, 0x80, 0, 0, 0, 0, 0};
+  decoder.Decode(foreign, out, sizeof out, 1);
+  EXPECT_STREQ(out, "ab _0_");
+  EXPECT_FALSE(decoder.DecodeToString(foreign, 1, text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
